The --low and --high limits can only be given in degrees Celsius. Someone whose storage limits are written in Fahrenheit has to convert them by hand, and --low 36F is refused as not being a number. Let either limit carry a trailing F for Fahrenheit or C for Celsius, in upper or lower case. A limit without a unit must stay Celsius, and the figures keep working in Celsius. Limits that name the same temperature in different units, such as --low 8 with --high 46.4F, must count as equal. The shared help text should mention the Fahrenheit form.

ReadBandOptions reads each limit through NumberOption, with "a number of degrees Celsius" as the description of what is expected. NumberOption trims the text and passes the whole of it to toDouble, so a unit after the number makes the parse fail. Given --low 36F, the user gets "--low must be a number of degrees Celsius, not '36F'." The refusal is correct for the present rules, but it leaves the conversion to the user. A slip in that arithmetic silently moves the band, because any finite Celsius number is accepted.

The unit belongs with the value rather than in a separate option. A --fahrenheit flag would have to be registered by both AddFigureOptions and AddBandOptions, and it would force both limits into one unit. A suffix needs no new option name, and each limit states its own meaning. The auto command reads its band through ReadBandOptions as well, so it accepts the suffix too. The stats and report commands get it through ReadFigureOptions.

I do not want to teach NumberOption about units. It is declared for general use, and it also reads the delay, where "5F" must remain an error. So the limits get their own reader, LimitOption, and NumberOption keeps its signature and its results. The two need the same finite-number check and the same message, so I move those into FiniteNumber and ValueError. That way the wording cannot drift apart between the two readers.

LimitOption trims the text, looks for a final F or C in either case, drops that letter and parses the rest. FiniteNumber trims again, so "36 F" works like "36F". With --low 36F the stored low limit becomes 2.222222, where the present code returns the usage error. With --low 2 or --low 2C the limit is 2, and plain numbers therefore mean exactly what they mean now.

The conversion needs some care with rounding. The double nearest to 46.4 is a little below 46.4, so subtracting 32 and dividing by 1.8 gives a value slightly below 8. ReadBandOptions refuses a low limit above the high one but lets equal limits pass. Without rounding, --low 8 with --high 46.4F would be rejected with "--low must not be above --high.", which is baffling when both name the same temperature. Rounding the converted value to a millionth of a degree gives exactly 8, and the comparison passes.

The same rounding helps later on. StoredBand compares readings with the limits as 32-bit floats, and a reading exactly on a limit counts as inside the band. A limit of 46.4F that lands on exactly 8 therefore treats a reading of 8 just as --high 8 does. A millionth of a degree is far finer than anyone is likely to write a storage limit, so I accept that loss for converted values. Celsius values are not rounded at all.

Some odd texts deserve a thought. The text "inf" ends in an f, so it is now read as "in" with a Fahrenheit unit, which does not parse and is still refused. A bare "F" leaves an empty text and is refused as well. Scaling by a million can overflow for an absurdly large Fahrenheit number such as 1e308F, so LimitOption checks that the converted value is finite before it returns it. In each of these cases the message quotes the text as the user typed it, including the unit.

I leave the wording of the error as it is. "A number of degrees Celsius" still describes the default form, and scripts or tests may compare that text. The help is the better place to introduce the new form, so kFigureOptionsHelp gains a note under the two limits with --low 36F as its example. If the auto command has help text of its own for the band, it probably deserves the same note, but that is a separate file and has to be checked there.

Mixed units are the one trap I see for users. With --low 36F --high 46, the high limit is 46 degrees Celsius, since each limit is read on its own. Guessing that the second number shares the unit of the first would change what a plain number means, so I prefer the strict rule. The comment above the comparison should say that both limits are in Celsius by that point, because the reader can no longer assume that they were typed that way.

Tests should pin down that 36F gives about 2.222222 and that 46.4f gives exactly 8. They should also check that 8C and 8 give the same limit, and that "36 F" is accepted. For the comparison, --low 8 with --high 46.4F must pass, while --low 50F with --high 8 must be refused, since 50F is 10 degrees Celsius. On the error side, "F", "inf" and "36K" should still produce the present message with the given text quoted, and --delay 5F should remain a usage error.

@@ -2,8 +2,8 @@
  * Registers and reads the range, band, activation energy and delay options shared by the commands
  * that sum up charts. AddFigureOptions or AddBandOptions registers the names as value options.
  * ReadFigureOptions and ReadBandOptions check each value given and return the first problem as
- * usage text, leaving unset options at the defaults of FigureOptions. NumberOption is the number
- * parser they share.
+ * usage text, leaving unset options at the defaults of FigureOptions. NumberOption reads the plain
+ * numbers; LimitOption reads the two limits, which may carry a unit.
  */
 #include "cli/figure_options.h"
 
@@ -11,6 +11,7 @@
 #include "cli/command_line.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zantrel {
 
@@ -19,11 +20,50 @@
   --to "MM/DD/YY HH:MM:SS"     last time of the range (default: the last reading)
   --low C                      lower limit in degrees Celsius
   --high C                     upper limit in degrees Celsius
+                               (either limit may end in F to give it in Fahrenheit, as
+                               in --low 36F)
   --activation-energy KJ_PER_MOL
                                of the mean kinetic temperature (default 83.144)
   --delay MINUTES              how long readings must stay outside the limits to make an
                                excursion (default 0: every run outside is one)
 )";
+
+namespace {
+
+// The usage error of an option whose text is not what it must be; it quotes the text as given.
+QString ValueError(const CommandLine& line, const char* name, const char* what) {
+    return QString("--%1 must be %2, not '%3'.").arg(name, what, line.value(name));
+}
+
+// The number a text holds, or empty. Spaces around the number are ignored. Texts that parse to
+// infinity or NaN are refused by the isfinite check.
+std::optional<double> FiniteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Rounded to a millionth of a degree, so that 46.4 F is exactly 8 C and compares equal to it.
+double FahrenheitToCelsius(double fahrenheit) {
+    return std::round((fahrenheit - 32) / 1.8 * 1e6) / 1e6;
+}
+
+// A limit of the band in degrees Celsius, or the usage error it makes. The number may be followed
+// by C or F, in either case; without a unit it is Celsius.
+std::variant<double, QString> LimitOption(const CommandLine& line, const char* name) {
+    QString text = line.value(name).trimmed();
+    const bool fahrenheit = text.endsWith(QChar('F'), Qt::CaseInsensitive);
+    if (fahrenheit || text.endsWith(QChar('C'), Qt::CaseInsensitive)) text.chop(1);
+    std::optional<double> celsius = FiniteNumber(text);
+    if (celsius && fahrenheit) celsius = FahrenheitToCelsius(*celsius);
+    // Converting a huge number can overflow, so the result is checked as well.
+    if (!celsius || !std::isfinite(*celsius))
+        return ValueError(line, name, "a number of degrees Celsius");
+    return *celsius;
+}
+
+} // namespace
 
 void AddBandOptions(CommandLine& line) {
     // These are a subset of the names AddFigureOptions registers.
@@ -38,25 +78,21 @@
 
 std::variant<double, QString> NumberOption(const CommandLine& line, const char* name,
                                            const char* what) {
-    bool ok = false;
-    // Spaces around the number are ignored. Texts that parse to infinity or NaN are still refused
-    // by the isfinite check.
-    const double value = line.value(name).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return QString("--%1 must be %2, not '%3'.").arg(name, what, line.value(name));
-    return value;
+    const std::optional<double> value = FiniteNumber(line.value(name));
+    if (!value) return ValueError(line, name, what);
+    return *value;
 }
 
 QString ReadBandOptions(const CommandLine& line, StatisticsOptions& figures) {
     for (const char* limit : {"low", "high"}) {
         // An unset limit leaves that bound of figures as it was.
         if (!line.isSet(limit)) continue;
-        const auto value = NumberOption(line, limit, "a number of degrees Celsius");
+        const auto value = LimitOption(line, limit);
         if (const QString* error = std::get_if<QString>(&value)) return *error;
         (QByteArray(limit) == "low" ? figures.low : figures.high) = std::get<double>(value);
     }
     // Only checked when both limits are set. For example, --low 8 with --high 2 is refused, while
-    // equal limits pass.
+    // equal limits pass. Both are in Celsius here, whatever unit they were given in.
     if (figures.low && figures.high && *figures.low > *figures.high)
         return QString("--low must not be above --high.");
     if (line.isSet("delay")) {
